The tests should pin down more of what Load does with damaged generations. The unreadable-file test checks the fallback document but not that the file is put aside. Also cover two damaged generations in a row, and a damaged one older than the newest good one, because an operator relies on those files and warnings.

The header promises that Load returns the newest good document, renames damaged ones that are newer with .damaged appended, and gives a warning about each. AnUnreadableFileCountsAsDamaged stores two generations, spoils generation 2 and expects only that `<s>1</s>` is loaded. It would still pass if Load skipped the unreadable file and left it under its own name. The lost file would then be met again at the next start, and nothing in the folder would mark it.

I add the missing check there and write two further tests for the boundaries of the fallback. The first stores four generations, replaces 3 with "rubbish" and spoils 4, so the two newest are damaged in different ways. Load has to step back twice and return `<s>2</s>`, with both files renamed and two warnings in the result. An implementation that tried only one older generation would fail here. I check the warnings through LoadedState, because the header describes them as being about each damaged document, and I check only their number, because the exact wording is not the point of this test.

The second test covers the opposite side. With two generations stored and generation 1 replaced by "rubbish", Load should return `<s>2</s>`, give no warnings and leave generation 1 under its own name. The header limits renaming to damaged documents newer than the good one, so a start with a good newest document should not touch older files.

For the spoiled generation 2, the present test accepts the result whether the disk holds 0000000002.xml or 0000000002.xml.damaged, while the sharpened test requires the second name. I use unsealed text rather than a trailer with a made-up checksum, because it cannot pass as a sealed document by chance. The behaviour itself needs no change: Load's contract already describes these outcomes, so I expect the tests to pass with the implementation as it is.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(disk_.Has(Generation(2) + ".damaged"));
 }
 
+// The two newest are damaged in different ways: 3 is not sealed and 4 cannot be read. Load goes back
+// past both, puts both aside and warns about each.
+TEST_F(StateFolderTest, DamagedDocumentsInARowAreAllPutAside) {
+    StoreAll(4);
+    disk_.Plant(Generation(3), "rubbish");
+    disk_.Spoil(Generation(4));
+    const LoadedState loaded = Open(disk_).Load(&AnyDocument);
+    EXPECT_EQ(loaded.document, "<s>2</s>");
+    EXPECT_THAT(loaded.warnings, testing::SizeIs(2));
+    EXPECT_TRUE(disk_.Has(Generation(3) + ".damaged"));
+    EXPECT_TRUE(disk_.Has(Generation(4) + ".damaged"));
+}
+
+// Only damaged documents newer than the good one are put aside.
+TEST_F(StateFolderTest, ADamagedDocumentBehindAGoodOneIsLeftAlone) {
+    StoreAll(2);
+    disk_.Plant(Generation(1), "rubbish");
+    const LoadedState loaded = Open(disk_).Load(&AnyDocument);
+    EXPECT_EQ(loaded.document, "<s>2</s>");
+    EXPECT_THAT(loaded.warnings, testing::IsEmpty());
+    EXPECT_TRUE(disk_.Has(Generation(1)));
+}
+
 // The low bit of each byte is flipped in turn, trailer included, and every such change must give a
 // fault.
 TEST_F(StateFolderTest, EveryByteIsUnderTheChecksum) {
@@ -163,6 +186,7 @@
     StoreAll(2);
     disk_.Spoil(Generation(2));
     EXPECT_EQ(LoadFrom(disk_), "<s>1</s>");
+    EXPECT_TRUE(disk_.Has(Generation(2) + ".damaged"));
 }
 
 // Load must throw rather than return nullopt; otherwise a listing error would look like an empty
